Runs of escaped characters in element text are read quickly when they are decimal references such as `&#20013;`. Hexadecimal ones such as `&#x4E2D;`, and references to characters above U+FFFF in either notation, such as emoji, drop out of the run one by one and go through the general reference reader. Some writers escape their non-ASCII text in hexadecimal, so such workbooks miss the quick path although their text is just as plain. Please let these references decode within the run too. The text reported to the handler must stay the same, and malformed or disallowed references must still be judged as they are now.

The run decoder exists so that text made of consecutive references does not bounce between the scan in `text` and the reader for a single reference. `decimal_references` takes pairs of five-digit references with SSE2 where it can, then tries `decimal_reference` on one reference, then goes back to pairs. When `decimal_reference` gives `npos`, the run ends, and `text` calls `reference` for the one at that position. That design works well for decimal references to characters from U+0080 to U+FFFD, and poorly for two other shapes that are equally well formed.

The first shape is hexadecimal. `decimal_reference` starts reading digits right after "&#", so for `&#x4E2D;` it meets 'x', finds no digit and returns `npos`. The second shape is a character above U+FFFF. There the digits are read in full, but the test `c > 0xFFFD` rejects the value, so the general reader has to parse the same digits again. In both cases the result is right, but the run is over after a single reference.

Take `&#x4E2D;&#x6587;`, which is sixteen bytes. Under the present lines the pair check fails on the 'x', `decimal_reference` returns `npos` at position 0, and `reference` writes E4 B8 AD. The second reference then needs a new entry into the run decoder, which fails in the same way before `reference` writes E6 96 87. Under the new lines the run decoder reads 0x4E2D, moves to position 8, reads 0x6587 and returns 16, the end of the text. The six output bytes are identical.

For `&#128512;`, the present code computes 128512, sees that it is above 0xFFFD and gives up. With the change the value is accepted as U+1F600 and written as F0 9F 98 80, and the run continues behind the ';'. The hexadecimal spelling `&#x1F600;` gives the same four bytes by the same route.

I put the choice of accepted characters and the encoding into one helper, `put_character`, which both notations use. It refuses ASCII, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, and writes nothing when it refuses. The bytes themselves come from `put_utf8` through a `Cursor`, the pairing that `text` already relies on when it calls `reference`. That replaces the hand-written two-byte and three-byte forms in `decimal_reference`, so I do not have to add a third form there and repeat all of them for hexadecimal.

I could have taught `decimal_reference` both bases with a flag. Its first branch is a five-digit decimal check on one word, though, and its limit on digits differs, so a separate `hex_reference` stays easier to read. Another way would be to call `reference` from inside the run, but then the run decoder would also have to report malformed input, whereas now it only stops and leaves that judgement to its caller. A vector path for hexadecimal is not worth its complexity here, since the aim is to stop leaving the run for each reference.

The digit limit needs care. `hex_reference` looks at positions up to `i + 9`, which leaves room for six digits and the ';', enough for 10FFFF. A longer spelling with leading zeros, such as `&#x0004E2D;`, is left to the general reader as it is today. Six or seven hexadecimal digits fit easily in 32 bits, so the value cannot wrap before it is checked. An empty `&#x;`, a missing ';' or a letter outside the hexadecimal range gives `npos`. An uppercase 'X' is not recognised as the hexadecimal marker, so it goes to the decimal reader, which refuses it as it does now.

The output still fits in the buffer that `text` sizes to the run. The shortest references that yield four bytes are eight bytes long in decimal, such as `&#65536;`, and nine in hexadecimal, such as `&#x10000;`. The shortest that yield two bytes, `&#128;` and `&#x80;`, take six. The output position therefore never overtakes the input position, and the SSE2 branch can keep its overlapping four-byte stores.

The name `decimal_references` would be wrong once the run covers both notations, so it becomes `character_references`, and its comment and its call in `text` follow. The SSE2 comment about leaving anything above U+FFFD to the reader of one reference stays accurate, because that reader is still `decimal_reference`. References to ASCII characters, such as `&#x41;`, still end the run and go to `reference`, just as `&#65;` does.

A test should compare `parse_xml` with `parse_xml_expat`, which the program keeps as its reference, on text that mixes both notations, upper and lower case digits and characters on both sides of U+FFFF. It should include the edges 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0x10000, 0x10FFFF and 0x110000, since acceptance or the encoded length changes there. Small slice sizes are worth running too, so that references also fall on piece boundaries.

@@ -169,6 +169,19 @@
            ((digits + 0x0006060606060000) & kHigh) == kThrees;
 }
 
+// The character a reference names, written as UTF-8 straight into `out`; false, with
+// nothing written, for ASCII and for what XML does not allow: the general reader decides
+// on those.
+bool put_character(std::uint32_t c, char*& out) {
+    if (c < 0x80 || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
+        return false;
+    }
+    Cursor to{out};
+    put_utf8(to, static_cast<char32_t>(c));
+    out = to.at;
+    return true;
+}
+
 // A decimal character reference "&#N;" at s[i], as the spreadsheet writers that escape
 // every non-ASCII character put them, decoded straight into `out`; the position after it,
 // or npos for any other shape, which the general reader then takes.
@@ -190,22 +203,31 @@
             return npos;
         }
     }
-    if (c < 0x80 || c > 0xFFFD || (c >= 0xD800 && c < 0xE000)) {
-        return npos;  // ASCII, the four-byte forms and anything doubtful go the long way
-    }
-    if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-    } else {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    return k + 1;
-}
-
-// A run of decimal references from s[i] == '&' decoded straight into `out`; the position
-// of the first one it leaves to the general reader (or n).
-std::size_t decimal_references(const unsigned char* s, std::size_t i, std::size_t n, char*& out) {
+    return put_character(c, out) ? k + 1 : npos;
+}
+
+// The same for a hexadecimal reference "&#xN;", whose "&#x" at s[i] the caller has seen.
+std::size_t hex_reference(const unsigned char* s, std::size_t i, std::size_t n, char*& out) {
+    const std::size_t stop = std::min(n, i + 10);  // at most 6 digits: U+10FFFF
+    std::size_t k = i + 3;
+    std::uint32_t c = 0;
+    for (; k < stop; ++k) {
+        const int v = digit_value(static_cast<char>(s[k]), true);
+        if (v < 0) {
+            break;
+        }
+        c = c * 16 + static_cast<std::uint32_t>(v);
+    }
+    if (k == i + 3 || k >= stop || s[k] != ';') {
+        return npos;
+    }
+    return put_character(c, out) ? k + 1 : npos;
+}
+
+// A run of character references, decimal or hexadecimal, from s[i] == '&' decoded straight
+// into `out`; the position of the first one it leaves to the general reader (or n).
+std::size_t character_references(const unsigned char* s, std::size_t i, std::size_t n,
+                                 char*& out) {
 #if defined(__SSE2__)
     // Two five-digit references at a time, "&#DDDDD;&#DDDDD;" in one 16-byte load: after
     // the XOR with that frame the frame bytes must be 0 and the digit bytes at most 9.
@@ -260,7 +282,8 @@
         if (i + 2 >= n || s[i] != '&' || s[i + 1] != '#') {
             return i;
         }
-        const std::size_t next = decimal_reference(s, i, n, out);
+        const std::size_t next =
+            s[i + 2] == 'x' ? hex_reference(s, i, n, out) : decimal_reference(s, i, n, out);
         if (next == npos) {
             return i;
         }
@@ -541,7 +564,7 @@
             out.at += i - plain_from;
             if (c == '&') {
                 // A run of references decodes without returning to the scan between them.
-                i = decimal_references(p, i, n, out.at);
+                i = character_references(p, i, n, out.at);
                 if (i < n && p[i] == '&') {
                     i = reference(run, i, out);
                     if (i == npos) {
